The card clip fuzz target writes the same input bytes to all three block addresses. Each block kind has its own magic, so with the default addresses one input can offer at most one acceptable block. GPS data is never read directly, the G-sensor block is never appended, and a wrongly rebased record passes unnoticed because only the final length and buffer are checked. Let one input describe three different blocks, exercise each kind through both kinds of read, and abort when appending or rebasing corrupts data. Saved inputs may then lay out their blocks differently.

The target builds a clip from the input: the first 1024 bytes become the header area, and whatever is left is block data. Today the loop over the block table writes that whole remainder to each of the three addresses, and its comment says so. The codec then reads the G-sensor and IQ data, and appends GPS twice and IQ once into one buffer. Two things are weak here: what the input can express, and what the checks can notice.

The input side comes first. The codec's contract gives every block its own magic, "RMIQ", "RMGS" or "RMGI", followed by a data size and the records. If all three addresses receive identical bytes, the block head is identical too, so at most one of the three can match its kind. The exception is a table whose addresses make the writes overlap, where a later write can replace an earlier head. With the default addresses, which lie 32 KiB apart, an ordinary small input never gets there.

That matters most for the append sequence. It exists to put different kinds behind each other in one buffer, but with default addresses an input that supplies GPS records leaves the IQ call with nothing to add. The interesting state, IQ records rebased behind GPS records, is therefore almost out of reach.

I give each table entry its own third of the block data, in table order: IQ, G-sensor, GPS. Take an input of 1500 bytes with zero table entries. At present the 476 bytes after the header are written three times, to 0x7FE8000, 0x7FF0000 and 0x7FF8000. With the split, the first two addresses receive 158 bytes each and the third receives the remaining 160, so each part can start with its own magic.

I considered fixed-size parts instead. They would keep the borders still when the fuzzer inserts a byte, but a short input would then leave the later blocks empty, and a longer one would need a rule for the excess. Thirds use all of the input at any length. The price is that a saved input which held one good GPS block now presents its head at the IQ address. Such an input still runs, but it covers less until the fuzzer finds the new layout, so any stored seeds probably deserve regenerating.

I also considered writing the magics from the harness, as it already does with "RIFF" and "AVI ". I leave them to the input, because the rejection of a wrong magic is part of what the target should reach. The address handling stays as it is: zero still selects the default, the sum is still 64-bit, and a later write still wins where ranges overlap. Only the size in the end-of-clip test becomes that of the block's own part. With fewer than three bytes of block data, the first two parts are empty and their writes put nothing in the file.

The second weakness is the checks. After the three append calls, the code asserts only that the total is within three slots and that a nonzero total has a buffer. An append that overwrote the earlier records, or a rebase that hit the wrong bytes of a record, would satisfy both as long as it stayed inside the allocation. A sanitizer would not see it either.

So I put the append behind a helper that copies the existing bytes first and compares them afterwards. It also requires that the length never shrinks and grows by at most one slot per call, and it keeps the buffer check. The per-call limit is stricter than the old total: three calls of at most one slot each already imply three slots, so no separate final bound is needed for the longer sequence.

For rebasing, the useful reference is the block itself. I append each kind once with base 0 and once with its real base, into the same buffer, and compare the two copies. They must have the same length, because the base changes values and not sizes. Every byte outside the first two of each record must match, since the time index is the first field in all three record types. The strides are the declared sample sizes, 32, 8 and 24 bytes. This holds for a trailing partial record as well, because only its first two bytes are exempt.

The exact value needs more care. IQ records are raised only up to the first later record whose index is 0, so demanding the sum in every IQ record would be wrong. The first record has no such exception for any kind, so that is the one I hold to the exact sum. If a GPS block's first index is 100, the second copy must read 1900 with base 1800. At present a result of 100 there would go unnoticed.

A sum that leaves the 16-bit range is another matter. An IQ index of 3 with base -7 gives -4, and the interface does not say whether that wraps or clamps. I assert nothing about the value there, while the comparison of the other bytes still applies. An index of 100 gives 93 and is checked.

All kinds then run in turn through one buffer, so the G-sensor block is appended at last, and both it and the IQ block can land behind earlier records. The old calls, GPS with 0 and 1800 and IQ with -7, remain among them. I also add the direct GPS read, with the same length check as the two reads beside it. I do not compare the direct reads with the appended bytes, because whether each direct read accepts exactly the same blocks still has to be checked in the codec.

The inputs worth keeping as seeds follow from this: one with three valid blocks at the default addresses, one with an IQ block whose second record has index 0, and one whose first IQ index is below 7. Everything runs for both parse values, as before, each with a fresh codec. The additional cost is a few copies of at most six slots, which is small next to the file work per run. The new code uses std::vector and std::equal, so I include their headers directly, along with the one that declares the sample sizes.

@@ -1,7 +1,9 @@
 // The card clip's block-head reader: the input is a clip's header area (block
-// table, recorder fields, movie list size) and the heads of its data blocks; the
-// header and the three blocks are read, appended and rebased.
+// table, recorder fields, movie list size) and the heads of its data blocks, a
+// third of the rest for each; the header and the three blocks are read, appended
+// and rebased, and the rebased records are compared with the stored ones.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,10 +13,12 @@
 #include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "formats/card/CardLayout.h"
 #include "formats/card/RMCardAVICodec.h"
 #include "formats/core/DiskFileIO.h"
+#include "formats/core/RecorderData.h"
 
 namespace {
 
@@ -23,8 +27,24 @@
 }
 
 // Input bytes up to this count form the header, and the rest is block data. An input of 1500 bytes
-// gives 1024 and 476.
+// gives 1024 and 476, and the 476 are split into 158, 158 and 160 for the three blocks.
 constexpr size_t kHeaderArea = 1024;
+
+// Every sample record starts with its big-endian time index.
+constexpr uint32_t kTimeIndexBytes = 2;
+
+// A block kind as ReadRecorderBlock takes it, the size of its records and the base they are
+// raised by.
+struct BlockKind {
+    uint16_t kind;
+    uint32_t recordSize;
+    int16_t base;
+};
+constexpr BlockKind kBlockKinds[] = {
+    {qlx::CARD_BLOCK_GPS, qlx::kGpsSampleSize, 1800},
+    {qlx::CARD_BLOCK_GSENSOR, qlx::kGSensorSampleSize, 900},
+    {qlx::CARD_BLOCK_IQ, qlx::kIqSampleSize, -7},
+};
 
 // A sparse clip-sized file, made once and removed at exit.
 class ClipFile {
@@ -56,6 +76,41 @@
     std::string m_path;
 };
 
+// Appends one block. A call adds at most one slot and leaves the bytes already there alone.
+uint32_t AppendBlock(qlx::RMCardAVICodec& codec, qlx::RMDataPtr& buffer, uint32_t length, uint16_t kind,
+                     int16_t base) {
+    const std::vector<uint8_t> before(buffer.get(), buffer.get() + length);
+    const uint32_t total = codec.ReadRecorderBlock(buffer, length, kind, base);
+    Check(total >= length && total - length <= qlx::CARD_BLOCK_SLOT_BYTES);
+    Check(total == 0 || buffer != nullptr);
+    Check(std::equal(before.begin(), before.end(), buffer.get()));
+    return total;
+}
+
+// Appends a block twice, as stored and then raised by its base. The two copies have the same
+// length and differ in the time indexes alone.
+uint32_t AppendRebased(qlx::RMCardAVICodec& codec, qlx::RMDataPtr& buffer, uint32_t length,
+                       const BlockKind& block) {
+    const uint32_t middle = AppendBlock(codec, buffer, length, block.kind, 0);
+    const uint32_t total = AppendBlock(codec, buffer, middle, block.kind, block.base);
+    const uint32_t size = middle - length;
+    Check(total - middle == size);
+    const uint8_t* stored = buffer.get() + length;
+    const uint8_t* raised = buffer.get() + middle;
+    for (uint32_t i = 0; i < size; ++i) {
+        Check(i % block.recordSize < kTimeIndexBytes || raised[i] == stored[i]);
+    }
+    // IQ records stop being raised at a later record with index 0, so only the first record is
+    // held to the exact sum, and only where the sum fits the field.
+    if (size >= block.recordSize) {
+        const int sum = (stored[0] << 8 | stored[1]) + block.base;
+        if (sum >= 0 && sum <= 0xFFFF) {
+            Check((raised[0] << 8 | raised[1]) == sum);
+        }
+    }
+    return total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,16 +130,18 @@
     (void)!::pwrite(clip.Fd(), header.data(), header.size(), 0);
     const std::span<const uint8_t> blocks(data + std::min(size, kHeaderArea), size - std::min(size, kHeaderArea));
     const uint32_t defaults[3] = {CARD_IQ_BLOCK, CARD_GSENSOR_BLOCK, CARD_GPS_BLOCK};
+    const size_t part = blocks.size() / 3;
     for (int i = 0; i < 3 && !blocks.empty(); ++i) {
+        // Each block has its own magic, so each gets its own bytes; the last takes the remainder.
+        const std::span<const uint8_t> block = i < 2 ? blocks.subspan(part * i, part) : blocks.subspan(part * 2);
         // Entry i of the header's block table is a 32-bit little-endian address; zero selects the
-        // default for that block. The same bytes go to all three addresses, so where ranges
-        // overlap the later write wins.
+        // default for that block. Where ranges overlap the later write wins.
         uint32_t address = LoadLe32(header.data() + CARD_CLIP_BLOCK_TABLE + 4 * i);
         address = address != 0 ? address : defaults[i];
         // The sum is 64-bit, so an address near 4 GiB cannot wrap round to a small one. A block
         // that would pass the clip's end is skipped, which keeps the file at its set size.
-        if (uint64_t{address} + blocks.size() <= CLIP_FILE_BYTES) {
-            (void)!::pwrite(clip.Fd(), blocks.data(), blocks.size(), address);
+        if (uint64_t{address} + block.size() <= CLIP_FILE_BYTES) {
+            (void)!::pwrite(clip.Fd(), block.data(), block.size(), address);
         }
     }
 
@@ -102,6 +159,10 @@
         IqHeader iq{};
         // Cleared before each read, so the check cannot pass on a length left by the read before.
         length = 0;
+        if (const RMDataPtr d = codec.ReadGpsData(length)) {
+            Check(length > 0 && length <= CARD_BLOCK_SLOT_BYTES);
+        }
+        length = 0;
         if (const RMDataPtr d = codec.ReadGSensorData(length, &gsensor)) {
             Check(length > 0 && length <= CARD_BLOCK_SLOT_BYTES);
         }
@@ -110,14 +171,12 @@
             Check(length > 0 && length <= CARD_BLOCK_SLOT_BYTES);
         }
         RMDataPtr buffer;
-        // Each call takes the total returned by the one before and the same buffer, so blocks are
-        // appended in turn. Three calls can add at most one slot each, which gives the bound
-        // checked below.
-        uint32_t total = codec.ReadRecorderBlock(buffer, 0, CARD_BLOCK_GPS, 0);
-        total = codec.ReadRecorderBlock(buffer, total, CARD_BLOCK_GPS, 1800);
-        total = codec.ReadRecorderBlock(buffer, total, CARD_BLOCK_IQ, -7);
-        Check(total <= 3 * CARD_BLOCK_SLOT_BYTES);
-        Check(total == 0 || buffer != nullptr);
+        uint32_t total = 0;
+        // Each step takes the total returned by the one before and the same buffer, so a kind is
+        // appended and rebased behind the records of the kinds before it.
+        for (const BlockKind& block : kBlockKinds) {
+            total = AppendRebased(codec, buffer, total, block);
+        }
     }
     return 0;
 }
